The dark mode checks in the menu bar item tests build the dark and the light palette with the same repeated statements, differing only in grey level. Remove that repetition so the two levels under test stand out, and keep both checks and their values.

The appearance part of the test creates a QPalette named dark, sets its QPalette::Window colour to QColor(30, 30, 30) and gives it to item.button(). It then repeats the same three statements with a palette named light and QColor(240, 240, 240). The only difference that matters is the grey level, yet each level is written three times, and the reader has to compare two blocks to see that nothing else varies. A slip in one component would also turn a grey into a tint without being obvious.

I want the palette construction in one place, with the grey level as its only parameter. The MenuBarTest fixture already has a helper that returns a ready QIcon, so a const member function returning a QPalette fits beside it. A loop over pairs of level and expected result would also remove the repetition, but it would replace the plain EXPECT_TRUE and EXPECT_FALSE with a comparison and make a failure harder to place. A helper that also calls setPalette on the button would hide the step that the test is about, so I keep that call in the test.

With level 30, the present lines set the Window role to QColor(30, 30, 30) on a default palette, and isDarkMode() is expected to be true. The helper does exactly the same for windowPalette(30). With level 240, both versions give QColor(240, 240, 240), and isDarkMode() is expected to be false. Each call starts from a fresh QPalette, as the two separate local variables do today, so the dark colour cannot carry over into the light case.

Both expectations stay, in the same order and on the same button, so the switch from dark to light is still covered. The comment above them spells out colour triples, so I reword it in terms of grey levels to match the calls below it. QPalette and QColor are already used in this test, so no further include is needed.

@@ -92,6 +92,14 @@
         return QIcon(pixmap);
     }
 
+    // A default palette whose window colour is the grey of that level, from 0 to 255.
+    QPalette windowPalette(int grey) const
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(grey, grey, grey));
+        return palette;
+    }
+
     FakeStatusBar bar;
 };
 
@@ -192,15 +200,11 @@
     item.setMenu(&menu);
     EXPECT_EQ(item.menu(), &menu);
 
-    // Dark mode follows the button's window colour: 30,30,30 counts as dark and 240,240,240 as
-    // light.
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    item.button()->setPalette(dark);
+    // Dark mode follows the button's window colour: a grey of level 30 counts as dark and one of
+    // level 240 as light.
+    item.button()->setPalette(windowPalette(30));
     EXPECT_TRUE(item.isDarkMode());
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(240, 240, 240));
-    item.button()->setPalette(light);
+    item.button()->setPalette(windowPalette(240));
     EXPECT_FALSE(item.isDarkMode());
 }
 
